While the column chooser applies a new column order, progress steps let pending events run after the cells have moved but before the grid's descriptor has caught up. Code that writes to the grid in that interval can put a value under the wrong header. The descriptor's column positions and recorded order should match the moved cells whenever such events can run, with the progress bar advancing as before.

Once the cells have moved, `apply` calls `progress->IncTreatment()` straight away. Only then does it clear the recorded order and start the loop that sets each `intPosColumn` and adds each name to `order`. `IncTreatment` is more than a counter: it lets pending window messages through. Grid code reads `intPosColumn` to find the grid column for a value, so anything that runs during that call works with positions the cells have already left.

Take `m_firstCol` as 3 and three movable columns A, B and C at 3, 4 and 5, with C brought to the top. After the move, the cells of C are at 3, those of A at 4 and those of B at 5. At the first progress step, the present code still has A at 3, so a value written for A lands under C's header. The loop probably takes a further step for each entry, which leaves mixed states too: after the first entry, C and A both claim column 3, and `order` holds one name out of three. With the new code, the first step already finds C at 3, A at 4, B at 5 and all three names in `order`.

The cause is that one loop does two jobs. Updating the descriptor has to be finished before any event runs, while setting widths and alignments can be spread over progress steps. I therefore give the descriptor its own short loop, placed before the first `IncTreatment` that follows the move, and leave the rest of the loop body to the second pass. I could instead hold back all the progress steps until everything is finished, but then the bar would stand still during the column work and jump at the end. Moving only the first step below the `ColumnHeaderClear` call would not be enough either, because the positions would still change one entry at a time between the later steps.

The order cannot be recorded any earlier, because the existing rule that a failed move leaves it untouched still applies. The new loop sits after the failure return, so that rule holds. Hidden columns stay in the recorded order, since the first loop covers every entry without looking at its tick. `order->Add` receives the same names in the same sequence, and the number of progress steps does not change. Widths may still be incomplete while events run, but they do not decide which column a value is written to. The comment above `apply` should state the ordering rule, because a later progress call placed between the move and the new loop would bring the fault back.

A test should install a progress treatment whose `IncTreatment` inspects the grid and its descriptor. At each step after the move, the header text at every column's `intPosColumn` should be that column's own header, and the recorded order should name all the movable columns. Rotating three columns, as in the example, is a better case than swapping two neighbours because every position changes. The test should also include a hidden column and check that the total number of steps is still the number of entries plus two.

@@ -238,7 +238,9 @@
 }
 
 // Every column is found first, so that a column the descriptor does not know leaves the grid as
-// it was.
+// it was. A progress step lets pending events run, and these may write to the grid by the
+// descriptor's positions: no step may come between the move of the cells and the update of every
+// position and of the recorded order.
 bool frmFlexGridColumns::apply(vb::Err& err)
 {
     platform::FlexGrid* grid = m_grid.data();
@@ -276,7 +278,6 @@
         progress->EndTreatment();
         return false;
     }
-    progress->IncTreatment();
 
     // Cleared only after the move succeeded, so that a failed move leaves the recorded order as it
     // was. Names are added in list order, hidden columns included, because Fill pairs them with
@@ -284,12 +285,20 @@
     m_descriptor->ColumnHeaderClear();
     const auto order = m_descriptor->ColumnHeader();
     for (int i = 0; i < entries; ++i) {
+        const auto& column = columns.at(i);
+        column->intPosColumn = qint16(m_firstCol + i);
+        order->Add(column->strColumnName, column->strColumnName);
+    }
+    // The step for the move, taken only now that the descriptor matches the cells again.
+    progress->IncTreatment();
+
+    // Widths and alignments decide only how a column looks, not where a value goes, so events may
+    // run between one column and the next.
+    for (int i = 0; i < entries; ++i) {
         const QListWidgetItem* entry = lstColumnHeaders->item(i);
         const int newCol = m_firstCol + i;
         const int oldCol = entry->data(Qt::UserRole).toInt();
         const auto& column = columns.at(i);
-        column->intPosColumn = qint16(newCol);
-        order->Add(column->strColumnName, column->strColumnName);
         if (entry->checkState() == Qt::Checked) {
             // A column the user had made visible again gets its designed width, not the one it
             // had before it was hidden.
